The --mute and --solo lists take track numbers only, although vaq info already tells the user which tracks are "melodic", "4-op" or "percussion". To leave out the drums, a user has to look up their numbers for each song, and the same numbers can mean something else in the next song. Let a list also name tracks by those three words, alone or mixed with numbers and ranges, as in "percussion,0,2-3". A word should cover the tracks that vaq info shows with it, so not those shown as off. When no track has the role, refuse the list and say which roles the song has. Number-only lists and the existing messages stay as they are.

Today ParseTrackList knows one kind of list item, a number with an optional range end. It hands each item to strtol and refuses it when nothing is consumed. The word "percussion" therefore fails at its first letter, and TracksOf answers that the option takes track numbers such as 1,4,6-9. The program already has the vocabulary, because TrackRole returns exactly these words, and vaq info prints them for every track whose kind is not 0. So the user reads a word in one command and cannot type it in the next.

The gap matters most where one choice meets several songs. The play command checks the same mute and solo text against each entry it loads. A list such as "6-10" means drums only while the song is in rhythm mode; in another song, the same numbers pick whatever happens to be on those tracks. A role word says what the user means and is worked out per song.

I keep ParseTrackList free of the song, as it is now. It records the roles it meets as a second bit mask, one bit per entry of kRoles, and TracksOf turns that mask into tracks, since it already holds the player. The alternative is to pass the player into the parser and set track bits there. That would mix the syntax of a list with the contents of a song, and whether "percussion,x" is reported as a missing role or as a malformed list would then depend on the order of its items. With the two steps apart, a malformed list is never reported as a missing role.

The word "4-op" needs care, because it starts exactly like a range. The number code would read 4, see the dash, find no number after it and refuse the item. So the parser cuts out the text up to the next comma and compares the whole of it with the role words before strtol sees it. "4-9" matches no word and goes on to the number code unchanged. "4-opx" matches no word either and is still refused there.

The comparison is exact, so "Percussion" and "perc" are not accepted, and neither is a word with a space in front of it. strtol does skip leading blanks before a number, but I do not extend that tolerance to words. The user gets the ordinary message with the text quoted, which makes the stray character easy to see.

The test for a trailing comma currently sits at the end of the loop body, where only a number item would reach it, because a role item continues with the next round. I move it behind the loop, into the final return, so one test serves both kinds of item. For "1," nothing changes: the comma is stepped over, the loop ends, and the last character decides. For "percussion," the item ends at index 10, at becomes 11, which is the size of the text, and the same return refuses it. When a word is the last item, at ends up one past the size, and the loop condition simply fails.

TracksWithRole asks TrackRole for each track instead of testing kinds and track numbers again, so the option and the display cannot disagree. It skips tracks of kind 0, because TrackRole gives such a track "melodic", or "percussion" on tracks 6 to 10 in rhythm mode, while vaq info calls it off. A track that is off probably makes no sound, so leaving it out should change nothing audible. What it does change is the case where every track of a role is off, which now counts as not having that role. The three words become constants that TrackRole returns and kRoles collects, so each is spelled in one place, and callers of TrackRole receive the same text as before.

Take a song with 11 tracks in rhythm mode, none of them off, where track 2 has kind 1. With "--mute percussion", the present code fails with "--mute takes track numbers such as 1,4,6-9, not 'percussion'". With the new code, the parser returns a track mask of 0 and the bit for percussion. TracksOf then adds tracks 6 to 10, which gives 0x7C0. The list "4-op,0" fails today in the same way; afterwards, the number sets bit 0 and the role adds bit 2, so the mask is 0x5.

If a role has no track in the song, the list is refused. Ignoring it would be gentler for --mute, but for --solo it would leave an empty mask and so mute the whole song without a word of explanation. One rule for both options is easier to understand. The message names the roles that do exist: a song with melodic and 4-op tracks and no rhythm mode gives "--solo: no percussion track (the song has melodic, 4-op)". When all its tracks are off, the bracket says "the song has none that play".

The roles are resolved at the end of TracksOf, after the return for a list that does not parse. The check of the mask against the track count therefore still sees only the tracks that were given by number, and a list of numbers leaves the role mask at 0, so the new loop does nothing for it. I leave the wording of the existing syntax message alone. It does not mention the words, but it remains true as an example of what the option takes, and scripts or tests may compare it.

Tests should pin down each word alone, with the resulting voices compared to those of the equivalent number list, and "4-op" next to "4-6" so that neither is taken for the other. A mixed list such as "percussion,0,2-3" belongs there too, as do "percussion," and "percussion,,1", which must be refused. For the song side, I want a missing role under both options, and a song whose only melodic track is off, where "melodic" must fail.

Two things lie outside this change. The header's description of ChosenVoices speaks of lists of track numbers and should mention the role words later. The commands' help text for --mute and --solo probably describes numbers only and still has to be checked. Neither affects behaviour, since the signatures and the way callers pass the option text stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns option text and a loaded song into values the commands can use. ChosenVoices sends each
- * non-empty list through TracksOf, which has ParseTrackList build a bit mask and then checks it
- * against the song's track count; the two masks decide which tracks' voices are muted. The player
+ * non-empty list through TracksOf, which has ParseTrackList build a bit mask of the tracks given by
+ * number and one of the roles given by name. TracksOf checks the first against the song's track
+ * count and then adds the tracks that have those roles in this song. The resulting masks of the two
+ * lists decide which tracks' voices are muted. The player
  * must already hold a song, as ReadSongData leaves it. Times are parsed without reference to a
  * song.
  */
 #include "song_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,11 +22,57 @@
 
 bool IsRhythm(const song::SongPlayerData& player) { return player.song.header->percussion.get() == 1; }
 
-// "1,4,6-9" as a bit per track; false when it is not such a list.
-bool ParseTrackList(const std::string& text, uint32_t* tracks, int* badTrack) {
+// What TrackRole calls the tracks, and the words a track list may use for them.
+constexpr const char* kMelodic = "melodic";
+constexpr const char* kFourOp = "4-op";
+constexpr const char* kPercussion = "percussion";
+constexpr const char* kRoles[] = {kMelodic, kFourOp, kPercussion};
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+
+// The place of a list item in kRoles; -1 when it is not a role.
+int RoleIndex(const std::string& item) {
+  for (int r = 0; r < kRoleCount; ++r) {
+    if (item == kRoles[r]) return r;
+  }
+  return -1;
+}
+
+// The song's tracks of this role as a bit per track. A track of kind 0 is off and has no role here,
+// although TrackRole gives it one.
+uint32_t TracksWithRole(const song::SongPlayerData& player, const std::string& role) {
+  uint32_t tracks = 0;
+  for (int t = 0; t < player.song.trackCount; ++t) {
+    if (player.song.tracks[t].kind != 0 && role == TrackRole(player, t)) tracks |= 1u << t;
+  }
+  return tracks;
+}
+
+// The roles found in the song, as a message lists them: "melodic, 4-op".
+std::string RolesIn(const song::SongPlayerData& player) {
+  std::string found;
+  for (const char* role : kRoles) {
+    if (TracksWithRole(player, role) == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += role;
+  }
+  return found.empty() ? std::string("none that play") : found;
+}
+
+// "1,4,6-9" as a bit per track, and role words among the items ("percussion,0") as a bit per entry
+// of kRoles; false when it is not such a list.
+bool ParseTrackList(const std::string& text, uint32_t* tracks, uint32_t* roles, int* badTrack) {
   size_t at = 0;
   *tracks = 0;
+  *roles = 0;
   while (at < text.size()) {
+    // Words are tried before numbers, since "4-op" starts like a range.
+    const size_t itemEnd = std::min(text.find(',', at), text.size());
+    const int role = RoleIndex(text.substr(at, itemEnd - at));
+    if (role >= 0) {
+      *roles |= 1u << role;
+      at = itemEnd + 1;
+      continue;
+    }
     char* end = nullptr;
     const long first = std::strtol(text.c_str() + at, &end, 10);
     // strtol accepts a sign and consumes nothing when there is no number, so both cases are
@@ -44,17 +94,16 @@
     }
     at = static_cast<size_t>(end - text.c_str());
     if (at < text.size() && text[at++] != ',') return false;
-    // The comma has already been stepped over, so without this test "1," would end the loop as a
-    // valid list.
-    if (at == text.size() && text.back() == ',') return false;
   }
-  return !text.empty();
+  // The loop steps over each comma, so without the second test "1," would pass as a valid list.
+  return !text.empty() && text.back() != ',';
 }
 
 bool TracksOf(const song::SongPlayerData& player, const char* option, const std::string& text, uint32_t* tracks,
               std::string* error) {
   int bad = -1;
-  const bool parsed = ParseTrackList(text, tracks, &bad);
+  uint32_t roles = 0;
+  const bool parsed = ParseTrackList(text, tracks, &roles, &bad);
   const int count = player.song.trackCount;
   if (parsed) {
     // A list can parse and still name tracks this song lacks. The highest one is reported: with 9
@@ -71,6 +120,16 @@
   if (!parsed) {
     *error = std::string(option) + " takes track numbers such as 1,4,6-9, not '" + text + "'";
     return false;
+  }
+  for (int r = 0; r < kRoleCount; ++r) {
+    if (!(roles >> r & 1)) continue;
+    const uint32_t named = TracksWithRole(player, kRoles[r]);
+    // Refused rather than ignored: a solo list of a missing role would silence the whole song.
+    if (named == 0) {
+      *error = std::string(option) + ": no " + kRoles[r] + " track (the song has " + RolesIn(player) + ")";
+      return false;
+    }
+    *tracks |= named;
   }
   return true;
 }
@@ -125,8 +184,8 @@
 }
 
 const char* TrackRole(const song::SongPlayerData& player, int track) {
-  if (IsRhythm(player) && track >= 6 && track <= 10) return "percussion";
-  return player.song.tracks[track].kind == 1 ? "4-op" : "melodic";
+  if (IsRhythm(player) && track >= 6 && track <= 10) return kPercussion;
+  return player.song.tracks[track].kind == 1 ? kFourOp : kMelodic;
 }
 
 }  // namespace vaq::cli
